When standard output is a pipe in non-blocking mode and the client reads slowly, a message that does not fit is abandoned as a write failure, often with half its line already sent. The next message then continues that same line, so the client can parse neither.

A send should wait for a full descriptor to accept more and deliver the whole line, as it does on a blocking descriptor. If a write still fails with part of a line out, that send should report the write failure, and later sends should fail with "Transport is closed".

The writing loop in `write_parts` treats a negative return from `writev` in two ways. If `errno` is `EINTR`, it tries again with the same iovecs. For any other error it returns `SendError::write_failed` straight away, without looking at whether earlier calls in the same loop already put bytes on the descriptor. That leaves two problems, and they make each other worse.

The first is `EAGAIN`. A descriptor in non-blocking mode reports it when the pipe is full, which only means that the reader has not caught up yet. Non-blocking mode belongs to the open file description, not to this process alone, so whoever holds the other copies of standard output can switch it on without this program asking for it. The writer therefore cannot assume a blocking descriptor, and a slow reader is not a reason to lose a message.

The second is what a failure leaves behind. Once one `writev` has accepted some bytes and a later one fails, the reader holds a fragment with no line feed. `closed_` stays false, so the next send passes the closed check and writes its own line directly after the fragment. The transport is one message per line, so the reader sees a single line made of a broken message and a good one, and loses both.

Take a pipe with room for 65536 bytes and a line of 100000 bytes. The first `writev` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the send returns `write_failed` with 34464 bytes unsent, and a following `{}` lands right behind the fragment. With the new behaviour the second call leads to a wait. When the reader drains the pipe, the remaining 34464 bytes go out, the send succeeds, and `{}` gets a line of its own.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `EAGAIN` the way `EINTR` is retried would be a smaller change, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it would change the mode for every process that shares the description, and the writer does not own that setting. An unlimited wait matches what a blocking descriptor already does inside `writev`, so both modes behave alike towards a stalled client. A time limit would need a value that nothing here suggests, and running into it would tear the line again.

The retry decision goes into a small file-local function, `ready_to_retry`, which takes the descriptor and the error number. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and otherwise polls. `poll` can itself be interrupted by a signal, so it has its own `EINTR` loop, and any other `poll` failure counts as not retryable. I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition set even though only `POLLOUT` was requested, and the next `writev` then reports the real error. That keeps one place where a broken descriptor turns into `write_failed`. I compare against `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual platforms and testing both can trigger a compiler warning about a redundant condition.

For the torn line, a local `started` becomes true as soon as a `writev` accepts at least one byte. If the message is then abandoned, `closed_` is set before `write_failed` is returned. The parts of 10, 5 and 2 bytes from the existing comment show the effect. If the first call writes 12 bytes and the next one fails with `EPIPE` or `EIO`, 5 bytes are missing. Today the next send is attempted and would follow byte 12 directly if the descriptor accepted it. Afterwards that send fails with `closed` and writes nothing.

I considered ending the fragment with a line feed and carrying on. That needs another write to a descriptor that has just failed, or a remembered debt for the next send, and the client would still receive a line it cannot parse. Closing reuses a state that callers already have to handle. A failure before the first byte must not close the writer, because the stream is still at a line boundary and a later send may well succeed. That case keeps returning `write_failed` with the flag untouched.

The wait happens while the mutex is held, and it has to. Releasing it in the middle of a message would let another thread put its line inside the half-written one. The cost is that other senders and `close` wait along with it, just as they already do when `writev` blocks, so the comment on `close` should say so. Since `closed_` is set inside the same critical section, a sender queued on the mutex sees it as soon as it gets the lock.

The signatures and the two error values stay as they are. The connection code reduces the outcome of `send_result` to `has_value()`, so it gets true where a full pipe used to give false. What a caller can notice is that a send on a full non-blocking descriptor now takes time instead of failing at once, and that `closed` can now follow a torn write as well as a call to `close`.

Tests should pin down both halves. One sets `O_NONBLOCK` on a pipe, sends a message larger than its capacity while a thread reads slowly, and checks that the whole line and a following short one arrive intact. The other ignores `SIGPIPE`, lets the pipe fill, closes the read end, and expects `write_failed` for that send and `closed` for the next. A third case is worth having: a failure with no bytes written, for example on an invalid descriptor, should give `write_failed` twice in a row.

@@ -2,17 +2,41 @@
  * Writes outgoing messages as single lines to a file descriptor. send serialises a whole message,
  * send_result splices an already serialised result between a built head and tail, and both hand
  * their parts to write_parts, which writes them with writev under the mutex until every byte is
- * out. close sets a flag under the same mutex, so later sends fail with closed.
+ * out. When a non-blocking descriptor is full, the write waits for room instead of failing. close
+ * sets a flag under the same mutex, so later sends fail with closed; a write that fails with part
+ * of its line already out sets the same flag, because nothing sent after the fragment could be
+ * parsed.
  */
 #include "mcp/transport.hpp"
 
 #include <array>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmorin::mcp {
+
+namespace {
+
+// Tells whether a writev that failed with `error` should be tried again with the same iovecs. An
+// interrupted call is retried at once. A full non-blocking descriptor is retried after a wait with
+// no time limit, which is how a blocking descriptor treats a slow reader.
+bool ready_to_retry(int fd, int error) noexcept {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not inspected: if the reader has gone away, the next writev reports the error.
+  return true;
+}
+
+}  // namespace
 
 std::string_view send_error_text(SendError error) noexcept {
   switch (error) {
@@ -71,19 +95,25 @@
     ++count;
   }
   // Only the write itself is serialised; the iovecs are built before the lock, and the closed
-  // check happens under it so close() cannot race a send.
+  // check happens under it so close() cannot race a send. The lock is also kept while waiting for
+  // a full descriptor, so no other message can land inside a half-written line.
   std::lock_guard lock(mutex_);
   if (closed_) return std::unexpected(SendError::closed);
   iovec* next = vec.data();
+  bool started = false;  // whether any byte of this message is out
   while (count > 0) {
     ssize_t wrote = ::writev(fd_, next, static_cast<int>(count));
     if (wrote < 0) {
-      // An interrupted writev is retried with the same iovecs; any other error abandons the
-      // message.
-      if (errno == EINTR) continue;
+      // A failed writev wrote nothing, so the iovecs are still right for another try.
+      if (ready_to_retry(fd_, errno)) continue;
+      // Any other error abandons the message. If part of the line is out, the reader holds a
+      // fragment without a line feed and the next message would run on from it, so the writer
+      // closes. With no byte out the stream is still at the start of a line and stays usable.
+      if (started) closed_ = true;
       return std::unexpected(SendError::write_failed);
     }
     auto done = static_cast<std::size_t>(wrote);
+    if (done > 0) started = true;
     // Skips fully written parts and trims the first partial one; for parts of 10, 5 and 2 bytes
     // and a write of 12, the first is dropped and the second resumes at offset 2 with 3 bytes
     // left.
@@ -101,7 +131,8 @@
 }
 
 void Writer::close() {
-  // Taking the lock makes close wait for a write already under way.
+  // Taking the lock makes close wait for a write already under way, including one that is itself
+  // waiting for the reader to make room.
   std::lock_guard lock(mutex_);
   closed_ = true;
 }
